In the archive stress test, `identify` reports which writer saved a record, and under which number, through two pointer arguments beside a bool. Both callers must declare placeholder variables first, and those can hold a half-parsed answer when the record is rejected. A rejected record should give no writer or number at all, with the same records accepted and counted as damaged or lost as today.

`identify` answers one question with three separate values: a bool for whether the record is exactly what a writer saved, and a `QString*` and an `int*` for the writer and the sequence number. Nothing in the signature says when the two pointed-to values are meaningful. Both callers therefore declare an empty `who` and a zero `seq` before the call, and a reader has to trust that neither is used after a false result.

The function makes that harder to trust, because it writes through the pointers before it knows the answer. Take a receipt whose first field reads "P x NumRic". The text splits into three parts, `toInt` fails and yields 0, and the function stores "P" and 0 before it returns false. For an empty first field, the split gives one part and the function returns false without touching either variable. So two rejected records leave the caller's variables in different states. Today's callers do not go wrong, because each tests the bool first, but the code leaves that discipline to them.

I want the result to be a single value: a small struct holding `who` and `seq`, wrapped in `std::optional`. With it, "P x NumRic" and the empty field both give `std::nullopt`, while a receipt whose fields all match `recordOf` for writer "P" and number 7 gives an origin with "P" and 7. Returning the struct beside a bool member would keep the same ambiguity under another name, and signalling failure by an empty writer name or a zero number would add a convention to remember. The record headers of this program already use `std::optional` for a result that may be missing, in `firstUnstorable`, so the type is familiar here. I include `<optional>` directly, since the test now uses it by name.

The acceptance rule has to stay as strict as it is. The record must still equal the one `recordOf` builds for the parsed writer and number, and the exception for writer "S", whose note changes with every overwrite, must still apply to members only. In `census`, `recordIsWhole` must still be asked before decoding, because a record with a bad length byte would otherwise decode with clamped lengths. A conditional expression keeps that order, and both kinds of failure then arrive at one increment of `damaged`. The kill test for member and photo compares only the number with `k`, so it can read `origin->seq` once it knows the origin exists, and its unused `who` variable is no longer needed.

No new test case is needed, because this helper only serves the existing checks and its verdicts do not change. What those checks should keep pinning down is that a whole, matching record is listed under its writer, that anything else counts as damaged, and that a member with the wrong number counts as lost. The comparison can be written with `!=`, since both record types default their equality operator and the language derives the inequality from it.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 #include <unistd.h>
 
@@ -42,24 +43,32 @@
     return r;
 }
 
-// Which writer and sequence number a whole record holds, read from its first field.
+// The writer that saved a record, and the record's sequence number.
+struct RecordOrigin {
+    QString who;
+    int seq = 0;
+};
+
+// The origin of a record, read from its first field; nothing when the record is not, field for
+// field, the one that writer saved under that number.
 template <typename T>
-bool identify(const T& record, QString* who, int* seq)
+std::optional<RecordOrigin> identify(const T& record)
 {
     const QString first = record.*(T::fields()[0].member);
     const QStringList parts = first.split(QLatin1Char(' '));
     if (parts.size() < 2)
-        return false;
+        return std::nullopt;
     bool ok = false;
-    *seq = parts[1].toInt(&ok);
-    *who = parts[0];
-    T expected = recordOf<T>(*who, *seq);
+    const RecordOrigin origin{parts[0], parts[1].toInt(&ok)};
+    T expected = recordOf<T>(origin.who, origin.seq);
     // The members that are overwritten over and over differ in their note only.
     if constexpr (std::is_same_v<T, TSchedaIscritto>) {
-        if (*who == QLatin1String("S"))
+        if (origin.who == QLatin1String("S"))
             expected.Note = record.Note;
     }
-    return ok && record == expected;
+    if (!ok || record != expected)
+        return std::nullopt;
+    return origin;
 }
 
 int recordSizeOf(const QString& kind)
@@ -211,12 +220,12 @@
     c.count = file.count();
     c.tailBytes = QFileInfo(path).size() - c.count * T::RecordSize;
     file.forEach([&](qint64, const QByteArray& bytes) {
-        QString who;
-        int seq = 0;
-        if (!recordIsWhole<T>(bytes) || !identify(decodeRecord<T>(bytes), &who, &seq))
+        const std::optional<RecordOrigin> origin =
+            recordIsWhole<T>(bytes) ? identify(decodeRecord<T>(bytes)) : std::nullopt;
+        if (origin)
+            c.byWriter[origin->who].append(origin->seq);
+        else
             ++c.damaged;
-        else
-            c.byWriter[who].append(seq);
         return true;
     });
     return c;
@@ -352,9 +361,8 @@
         for (int k = 1; k <= 3; ++k) {
             TSchedaIscritto member;
             QVERIFY(readRecord(file, k, member));
-            QString who;
-            int seq = 0;
-            if (!identify(member, &who, &seq) || seq != k)
+            const std::optional<RecordOrigin> origin = identify(member);
+            if (!origin || origin->seq != k)
                 ++lost;
             if (k == kMember && member.Note.startsWith(QLatin1String("round ")))
                 round = member.Note.mid(6).toInt();
